When the program style cannot be built on the style the user chose, it silently ends up on a different one, and nothing tells why the windows look wrong. Startup should report that mismatch, and optional debug output should show the base style chosen and any menu bar that gets its own style.

`install()` passes `QApplication::style()->name()` straight to the `ProgramStyle` constructor and installs the result. The name is only a key for the style factory. If the running style has an empty name, as a style object set directly by code can have, or a name the factory does not know, `QProxyStyle` falls back to a default base style without complaint. `tightenMenuBar()` is equally quiet: under any style other than `ProgramStyle` it gives the bar a `TightMenuBarStyle`, and nothing records that this more expensive branch ran.

I compare the requested name with `baseStyle()->name()` on the new object, because that shows what was really built. Checking the key against the factory's list beforehand would only predict the outcome. The comparison ignores case, since style names may differ in case alone. A mismatch is a warning, because the user's choice was lost; the other two messages are debug output. They share a logging category, `programstyle`, whose default level is info, so a normal start stays quiet and `programstyle.debug=true` turns the details on.

Take a running style named "fusion": today it is installed with no output, and it will still print nothing by default. With debug enabled, it reports the base "fusion" and that the group box frame is our own. Take a running style with an empty name on a system where the default is "fusion": today the program switches to Fusion silently, whereas the new code warns with the old style's class name, the empty name and "fusion". The class name matters here because an empty name alone identifies nothing.

The old style's class name has to be read before `setStyle` deletes that style, so the message comes first. The style that gets installed and the spacing of the menu bars stay as they are. A test could set an unnamed style, expect the warning from `install()`, and check that a factory-made style produces none.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
 namespace {
+
+// Debug output is off unless asked for: QT_LOGGING_RULES="programstyle.debug=true".
+Q_LOGGING_CATEGORY(lcProgramStyle, "programstyle", QtInfoMsg)
 
 #include "groupbox_pixels.inc"
 
@@ -93,15 +97,28 @@
 }
 
 void ProgramStyle::tightenMenuBar(QMenuBar *bar) {
-    if (qobject_cast<ProgramStyle *>(bar->style()))
+    if (qobject_cast<ProgramStyle *>(bar->style())) {
         bar->setProperty(kTightMenuBar, true);
-    else
+    } else {
+        qCDebug(lcProgramStyle) << "menu bar gets a style of its own under"
+                                << bar->style()->metaObject()->className();
         bar->setStyle(new TightMenuBarStyle(bar));
+    }
 }
 
 void ProgramStyle::install() {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     // Built on the style the user chose (-style, QT_STYLE_OVERRIDE) or the desktop's: a fresh one of
     // that kind, as setStyle deletes the one it replaces.
-    QApplication::setStyle(new ProgramStyle(QApplication::style()->name()));
+    const QStyle *current = QApplication::style();
+    const QString wanted = current->name();
+    auto *style = new ProgramStyle(wanted);
+    const QString base = style->baseStyle()->name();
+    // A name the style factory does not know leaves the proxy on a default style.
+    if (base.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCWarning(lcProgramStyle) << "cannot build on" << current->metaObject()->className() << "named"
+                                  << wanted << "- using" << base << "instead";
+    else
+        qCDebug(lcProgramStyle) << "built on" << base << "- own group box frame:" << style->m_fusion;
+    QApplication::setStyle(style);
 }
